The status server has a page for people and metrics for Prometheus, but a plain uptime check or container probe has nothing it can judge by status code alone. Please add GET /health. It should answer 200 with "ok" when the collector is doing its job. It should answer 503 with one plain-text line per problem when no meter is known, a meter has no good read yet or its last one is too old, or a sink's last connection or shipment failed. The age limit is two hours, or `max_age` seconds from the query; an unusable `max_age` gets a 400. /metrics and / stay as they are.

Start registers two routes, /metrics and /, and both go through Serve, which sets the body text on the response. The only status that Serve ever sets itself is 503, and only when the body function throws. For a client that looks at nothing but the status code, the server therefore says one thing: whether the database can be read. A collector whose meters have all been silent for a day still gives a successful answer on both routes, because producing the text works fine.

That is right for those two routes. A scrape has to succeed precisely when the figures are bad, and a person opening the page wants to see the bad state. So I don't want to change what they return. What is missing is a third answer that does the judging itself, for uptime checkers, container probes and shell scripts that have no Prometheus rules behind them.

The data for it already exists. The snapshot that the model reads carries `lastOk` for each meter, which is optional, and for each sink a `failing` flag that says the last connection or shipment failed, together with `backlogRows`. No new query and no new state are needed, and `Read(false)` leaves out the hourly chart data, which a probe has no use for.

I judge meters by the age of `lastOk` and not by the `failures` count or the `outcome` text. A single failed pass on a serial line is ordinary and should not page anybody, and the exact meaning of the count would have to be checked before I could rely on it. Age also catches the case where the collecting loop hangs while the server thread keeps answering: no new failures are recorded then, but the last good read grows older.

Age needs a limit. I take two hours as the default, since the stored energy is hourly and a meter that has missed two hours is worth a look. That is my judgement and not something the settings tell me, and an installation that polls once a day needs another figure. The settings struct has only `enabled` and `listen`, and extending it would reach into other files. A `max_age` query parameter keeps the choice with the probe, and two probes can use different limits.

The parameter must be parsed strictly. If a probe is configured with `max_age=2h` and the server silently read 2, it would alarm constantly; if the server fell back to the default, the mistake would stay hidden. `std::from_chars` fits here: it takes no leading whitespace or plus sign, reports overflow through its error code, and shows where it stopped. I accept the value only when the whole text is consumed and the number is above 0. Anything else, including an empty value, gets a 400 that says what is expected, and the database is not read for it.

The comparison is strictly greater than the limit, so a read exactly `max_age` seconds old is still fine. Suppose the clock is at 1700010000 and meter m1 has `lastOk` 1700000000, an age of 10000 seconds. Today a request for /health matches neither registered route, so the library answers it as not found. With the new route, plain /health gives 503 and the line "meter m1: last good read 10000 s ago, allowed 7200 s". With `max_age=10000` the same state gives 200 and "ok", provided no other meter or sink has a problem, and with `max_age=9999` it is 503 again. If the clock has been set back and `lastOk` lies in the future, the age is negative and the meter counts as fresh, which is harmless.

A meter without `lastOk` has no age at all, so it needs its own line. I report it as a problem even if it has simply not been tried yet. That makes a brand-new installation unhealthy until its first good pass, but the alternative is to call a meter healthy that has never answered. Probes usually have a start period or a retry count for this. For the same reason, an empty list of meters is a problem: otherwise a database with nothing in it would pass every check and return "ok".

For sinks I use only `failing`. A large backlog alone is not a fault, because a sink that has just been configured may have a long journal to work through while shipping perfectly well. The number of entries not shipped still goes into the line, since it tells the reader how far the sink is behind. I leave `lastError` out to keep each problem to one short line; an error text from a client library may well contain line breaks. An installation without sinks has an empty list there, and the loop does nothing.

The handler does not fit Serve as it stands. Serve takes a pointer to a member function that returns a string, so it has no access to the request's parameters and no way to choose a status. Adding a public member for the health text would mean changing the class declaration, and a string alone would still not carry the status. Throwing an exception to obtain the 503 would work mechanically, but it would put the "q31 collect: " prefix in front of a list of problems and use an exception for an ordinary answer.

What the new route shares with the other two is the frame around the body: the try block, the 503 with the reason, and the `Cache-Control` header. I move that frame into a function of its own, Guard, which takes any handler, and Serve becomes a thin wrapper on top of it. The results for /metrics and / do not change: same content types, same error text, same header. An unreadable database then gives /health the same 503 as the other routes, which is also the correct verdict for a probe. The `no-store` header matters here more than anywhere, because a cached "ok" would defeat the purpose.

The route itself is a lambda in Start, because it needs `model_`, which is private, and a lambda inside a member function may use it. The judging stays in a free function that takes the snapshot, the current time and the limit, so it has no clock or server in it. The text/plain content type now occurs in several answers, so it becomes a constant. The comment at the top of the file speaks of /metrics and / and of both routes, so it has to mention the third one.

The cost of a probe is small. The model reads only what was added since the last request, and requests take turns there, so a probe every few seconds behaves like one more light scrape. Nobody who calls `Metrics()` or `Page()` directly is affected, since neither function changes.

A test should start a server against a database with one meter whose last good read is a known time ago. It should request /health with a generous `max_age` and expect 200 and "ok", then with a small one and expect 503 and the meter's name in the body. Further cases are a sink status with `failing` set, a meter without a good read, a database without meters, and `max_age` given as an empty text, 0, -5 and 2h, each of which has to yield 400. Finally, a missing database should give 503 on /health, and the `no-store` header should be present on all of these answers.

@@ -1,18 +1,22 @@
 /*
- * Runs a cpp-httplib server on a thread of its own, serving /metrics and / from snapshots that the
- * model reads per request. Requests are handled on a BoundedPool task queue. Start parses the
- * listen address, sets the timeouts, registers both routes and binds. It then runs
+ * Runs a cpp-httplib server on a thread of its own, serving /metrics, / and /health from snapshots
+ * that the model reads per request. Requests are handled on a BoundedPool task queue. Start parses
+ * the listen address, sets the timeouts, registers the routes and binds. It then runs
  * listen_after_bind on thread_ and waits until the server reports running or the thread has ended.
- * Stop stops the server and joins the thread, and the destructor calls it. A body function that
- * throws becomes a 503 carrying the reason as plain text.
+ * Stop stops the server and joins the thread, and the destructor calls it. A handler that throws
+ * becomes a 503 carrying the reason as plain text. /health answers 200 or 503 by the state of the
+ * meters and sinks, for probes that look at the status code alone.
  */
 #include "tools/q31/status/StatusServer.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "tools/q31/status/BoundedPool.h"
 #include "tools/q31/status/PrometheusText.h"
@@ -28,6 +32,21 @@
 constexpr int kWriteSeconds = 5;
 // After this many requests on one kept-alive connection, the server closes it.
 constexpr int kRequestsPerConnection = 20;
+// /health: a meter's last good read may be this old, unless the request gives max_age.
+constexpr std::int64_t kHealthMaxAgeSeconds = 2 * 60 * 60;
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// A whole number of seconds above 0; false, with `seconds` left alone, when `text` is none.
+bool ParseSeconds(const std::string& text, std::int64_t& seconds) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit, so "2h" is refused by the check of `ptr`.
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+    seconds = value;
+    return true;
+}
 
 // HOST:PORT into its parts; the reason when it is none.
 const char* ParseListen(const std::string& listen, std::string& host, int& port) {
@@ -51,21 +70,54 @@
     return nullptr;
 }
 
-// A handler that answers with `body`'s text, or 503 with the reason when the
+// A handler that answers as `answer` does, or 503 with the reason when the
 // database cannot be read.
-httplib::Server::Handler Serve(StatusServer* server, std::string (StatusServer::*body)(), const char* type) {
-    // The member-function pointer lets this one helper wrap both Metrics and Page.
-    return [server, body, type](const httplib::Request&, httplib::Response& res) {
+httplib::Server::Handler Guard(httplib::Server::Handler answer) {
+    return [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
         try {
-            res.set_content((server->*body)(), type);
+            answer(req, res);
         } catch (const std::exception& e) {
             res.status = 503;
-            res.set_content(std::string("q31 collect: ") + e.what() + "\n", "text/plain; charset=utf-8");
-        }
-        // Set on success and on the 503 alike, so neither a browser nor a scraper reuses an old
+            res.set_content(std::string("q31 collect: ") + e.what() + "\n", kPlainText);
+        }
+        // Set whatever the status, so neither a browser nor a scraper nor a probe reuses an old
         // answer.
         res.set_header("Cache-Control", "no-store");
     };
+}
+
+// A guarded handler that answers with `body`'s text.
+httplib::Server::Handler Serve(StatusServer* server, std::string (StatusServer::*body)(), const char* type) {
+    // The member-function pointer lets this one helper wrap both Metrics and Page.
+    return Guard([server, body, type](const httplib::Request&, httplib::Response& res) {
+        res.set_content((server->*body)(), type);
+    });
+}
+
+// What is wrong with the collection as of `now`, one line for each problem;
+// empty when all is well.
+std::string Problems(const StatusSnapshot& snapshot, std::int64_t now, std::int64_t maxAge) {
+    std::string text;
+    // Without this line, a collector that reads nothing at all would pass.
+    if (snapshot.meters.empty()) text += "no meter known yet\n";
+    for (const MeterState& meter : snapshot.meters) {
+        if (!meter.lastOk) {
+            text += "meter " + meter.name + ": no good read yet\n";
+            continue;
+        }
+        const std::int64_t age = now - *meter.lastOk;
+        if (age > maxAge) {
+            text += "meter " + meter.name + ": last good read " + std::to_string(age) + " s ago, allowed " +
+                    std::to_string(maxAge) + " s\n";
+        }
+    }
+    // A backlog alone is no problem: a new sink has the whole journal to catch up with.
+    for (const ForwardStatus& sink : snapshot.sinks) {
+        if (!sink.failing) continue;
+        text += "sink " + sink.sink + ": last connection or shipment failed, " + std::to_string(sink.backlogRows) +
+                " entries not shipped\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,6 +149,23 @@
     server_->set_write_timeout(kWriteSeconds, 0);
     server_->Get("/metrics", Serve(this, &StatusServer::Metrics, "text/plain; version=0.0.4; charset=utf-8"));
     server_->Get("/", Serve(this, &StatusServer::Page, "text/html; charset=utf-8"));
+    server_->Get("/health", Guard([this](const httplib::Request& req, httplib::Response& res) {
+        std::int64_t maxAge = kHealthMaxAgeSeconds;
+        // Refused rather than ignored, so that a mistyped probe is noticed.
+        if (req.has_param("max_age") && !ParseSeconds(req.get_param_value("max_age"), maxAge)) {
+            res.status = 400;
+            res.set_content("q31 collect: max_age is not a whole number of seconds above 0\n", kPlainText);
+            return;
+        }
+        const StatusSnapshot snapshot = model_.Read(false);
+        const std::string problems = Problems(snapshot, static_cast<std::int64_t>(std::time(nullptr)), maxAge);
+        if (problems.empty()) {
+            res.set_content("ok\n", kPlainText);
+        } else {
+            res.status = 503;
+            res.set_content(problems, kPlainText);
+        }
+    }));
 
     // For port 0, bind_to_any_port returns the port it chose, so Port() reports the real one; a
     // negative result means none was free.
